The creation tests check the price mode through the window: the selected option, the column title and the grid's value. They should also check the price text a terminal is sent for the first article after a clean start, a restored retail mode, an unreadable saved mode, a table without the retail column, and a switch in either direction. Also wanted are cases for which saved file contents select retail, for the mode passing from one run to the next, and for a kept retail mode taking effect once the table gains the column. A wrong price at a terminal is what customers would see.

Except where a retail mode is saved and the table has no retail column, the checks on the price mode stop at the window. After a clean start, the grid's model is compared with 12.5 formatted to two decimals, and then the journal is checked for vInitialize. With a saved retail mode, the title is compared with "Preço Varejo" and the field Preco with 13.9. Both are what the operator sees. Neither says what a terminal receives when somebody scans that article.

These are separate results. PriceQueryService documents that each barcode is looked up in the database on its own, so a scan does not read the grid's current row. A fault that left the lookups on one price column while the grid showed the other would therefore pass the present checks. That is the costly kind of fault, because the operator's screen looks right while the customer reads a different price.

The stand-in library already gives me what I need. A barcode pushed into provider().barcodes is served by one call to Timer100msTimer, and the answer lands in provider().prices. I put this into a fixture helper, scannedPrice, instead of repeating the steps in each case. It compares the number of prices before and after the tick, so it also works in a test that scans several times or opens several windows.

The helper must not hide a failure. If the tick sends no price or more than one, it returns a text with the count in angle brackets, and if the price goes to another address, it returns a text that says so. Neither can equal a price, so the EXPECT_EQ at the call fails and shows what happened. I prefer this to an ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a value.

For the article I use the first one in the list, since its two prices are already pinned by the values around these checks: 12.5 wholesale and 13.9 retail. I do not write its code as a literal. currentCode reads the BarCode field of the row the list stands on, and this is the column the service looks up first. The expected texts are "R$ 12,50" and "R$ 13,90", assuming the terminals' price text always has two decimals, which should hold but is formatted elsewhere.

Take the saved file "2\r\n" as an example. Under the present lines the test confirms the title "Preço Varejo" and the field value 13.9, and ends there. If the terminals were still sent the wholesale price, it would pass. Under the new lines the same window also serves a scan of the first article and must send "R$ 13,90", so an answer of "R$ 12,50" fails the test.

The unreadable file needs some care. The log there promises that the price in use is "Preço Atacado.", so the scan must give the wholesale text. The error has probably ended the creation sequence before the list was opened, and without an open list there is no current row to take a code from. I therefore call open() on CDSProdutos first. It does nothing on a list that is already open, so the test does not depend on which step came last. This comes after the log comparison, so nothing it does can disturb that check.

In the shop without the retail column, the title is "Preço Venda" and the list is open. One more scan there confirms that the terminals get the wholesale price as well. It goes after the existing checks, because the products grid follows served scans and I do not want a scan to influence a check written before it.

The switch test is the place where the lookups could most easily lag behind the window. After the click on the retail option, the list is back at row 0, so I take the first article's code there, scan it and expect "R$ 13,90". After the click back to wholesale, I scan the same code and expect "R$ 12,50". Holding the code in a variable makes it plain that both answers are for one article and differ only by the mode.

The contents of the saved file deserve a case of their own at window level. readSavedPriceMode is documented to give retail only when the first line is exactly "2". I use four contents: "1\r\n", "1\r\n2\r\n" and "22\r\n" must select wholesale, while "2\r\n1\r\n" must select retail. The second would catch a search for a 2 anywhere in the file, and the third would catch a comparison of the first character alone. For "22\r\n" the terminal must be sent "R$ 12,50".

I leave out the column title in that case. A start without a saved file and a start with a saved wholesale mode may use different titles, and the point here is which option is selected and which price goes out. I also leave out contents that the description of the file does not settle clearly, because a test should not invent a rule. Each content gets a SCOPED_TRACE with its bytes percent-encoded, so that a failure names the content and the line endings stay readable.

The way from one run to the next is the other gap. One new test chooses retail, exits through Sair1Click, expects "2\r\n" in the file and opens another window, which must come up in retail and serve the retail price. It then goes back to wholesale, exits, expects "1\r\n" and opens a third window. Testing both directions matters, because a file that is written once and never replaced would satisfy the first half. The small helper leave destroys each window after its exit, so two windows never share the shop in this test.

The present check that the file still holds "2\r\n" after the exit shows only that the retail choice is kept. The benefit comes later, when the table gains the column. The new test starts without the column, sees the wholesale price served, exits, then adds preco_venda_lj with commitStatement and sets it to 13.9. The next window must show both options, have retail selected under the title "Preço Varejo", and send "R$ 13,90". Its log must no longer mention PRECO_VENDA_LJ, since the explanation of an unused mode would then be wrong.

The existing checks all keep their expectations, and the program itself needs nothing. The new cases rely only on what the window, the list and the test library already offer. Another assumption outside these tests is that the final close writes the selected mode as "1" or "2" with CR and LF. This is how savePriceMode is documented, and the mode tests depend on it deliberately, because it is the contract between two runs.

@@ -26,7 +26,40 @@
 }
 
 // Each test starts from the fixture's freshly reset test provider and its own working folder.
-class Creation : public ShopFixture {};
+class Creation : public ShopFixture {
+protected:
+    // The price texts a terminal is sent for the list's first article, in each mode.
+    static constexpr const char* firstWholesale = "R$ 12,50";
+    static constexpr const char* firstRetail = "R$ 13,90";
+
+    // The code of the article the list stands on, as a terminal would scan it.
+    static std::string currentCode(const veska::app::TFConsulta& w) {
+        return w.CDSProdutos->fieldAsText(QStringLiteral("BarCode")).toStdString();
+    }
+
+    // Scans the code at one terminal and returns the price text sent to it. Anything but one
+    // price to that terminal comes back as a text that equals no price.
+    static std::string scannedPrice(veska::app::TFConsulta& w, const std::string& code) {
+        const auto asking = addressOf("127.0.0.5");
+        const std::size_t before = provider().prices.size();
+        provider().barcodes.push_back({code, asking, 7});
+        w.Timer100msTimer();
+        const auto& prices = provider().prices;
+        if (prices.size() != before + 1)
+            return "<" + std::to_string(prices.size() - before) + " prices sent>";
+        if (prices.back().address != asking)
+            return "<price sent to another terminal>";
+        return prices.back().price;
+    }
+
+    // Ends the program as the operator does, and takes the window away before the next start.
+    static void leave(std::unique_ptr<veska::app::TFConsulta>& w) {
+        w->Sair1Click();
+        w.reset();
+    }
+
+    QByteArray savedMode() const { return folder.read(QStringLiteral("consulta_veska.cfg")); }
+};
 
 } // namespace
 
@@ -54,6 +87,8 @@
     EXPECT_EQ(w->DSProdutos->data(w->DSProdutos->index(0, 2)).toString(),
               QLocale::system().toString(12.5, 'f', 2));
     EXPECT_EQ(journal().value(0), QStringLiteral("vInitialize"));
+    // The terminals are served the mode that the window shows.
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstWholesale);
 }
 
 // Removing the settings file after installation makes the first step fail.
@@ -89,6 +124,32 @@
     EXPECT_EQ(w->DSProdutos->columnTitle(2), QStringLiteral("Preço Varejo"));
     EXPECT_EQ(w->CDSProdutos->fieldAsText(QStringLiteral("Preco")),
               QLocale::system().toString(13.9));
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstRetail);
+}
+
+// The first line decides, and only as a whole: neither a 2 further down nor a line that merely
+// begins with one selects the retail price.
+TEST_F(Creation, OnlyAFirstLineOfTwoSelectsTheRetailMode) {
+    installShop();
+    struct Case {
+        QByteArray saved;
+        bool retail;
+    };
+    const std::vector<Case> cases = {
+        {"1\r\n", false},
+        {"1\r\n2\r\n", false},
+        {"22\r\n", false},
+        {"2\r\n1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toPercentEncoding().toStdString());
+        folder.write(QStringLiteral("consulta_veska.cfg"), c.saved);
+        auto w = createWindow();
+        EXPECT_EQ(w->RadioButton2->isChecked(), c.retail);
+        EXPECT_EQ(w->RadioButton1->isChecked(), !c.retail);
+        EXPECT_EQ(scannedPrice(*w, currentCode(*w)), c.retail ? firstRetail : firstWholesale);
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'|').toStdString();
 }
 
 TEST_F(Creation, AnUnreadableSavedModeIsLoggedWithTheModeThatStays) {
@@ -109,6 +170,10 @@
                                           "Preço Atacado."),
                            QStringLiteral("Erro no arquivo consulta_veska.cfg: File access "
                                           "denied (não é um arquivo comum).")}));
+    // The terminals get the price that the log names. The list is opened here for the article's
+    // code, in case the failed step came before its opening.
+    w->CDSProdutos->open();
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstWholesale);
 }
 
 // With no retail column there is nothing to choose, so both buttons hide, and the wholesale button
@@ -123,6 +188,7 @@
     EXPECT_EQ(w->RadioButton1->text(), QStringLiteral("Preço Venda"));
     EXPECT_EQ(w->DSProdutos->columnTitle(2), QStringLiteral("Preço Venda"));
     EXPECT_TRUE(w->CDSProdutos->isOpen());
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstWholesale);
 }
 
 // A saved retail mode without the retail column: the wholesale price is used, the mode stays in
@@ -150,6 +216,29 @@
     EXPECT_EQ(folder.read(QStringLiteral("consulta_veska.cfg")), QByteArray("2\r\n"));
 }
 
+// The retail mode kept in the file comes into use at the first start after the table gains the
+// column, without the operator choosing it again.
+TEST_F(Creation, TheKeptRetailModeIsUsedOnceTheColumnExists) {
+    installShop(false);
+    folder.write(QStringLiteral("consulta_veska.cfg"), "2\r\n");
+    auto w = createWindow();
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstWholesale);
+    leave(w);
+    ASSERT_EQ(savedMode(), QByteArray("2\r\n"));
+
+    commitStatement(database->path(), "alter table produtos add preco_venda_lj double precision");
+    commitStatement(database->path(), "update produtos set preco_venda_lj = 13.9");
+    w = createWindow();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'|').toStdString();
+    EXPECT_FALSE(w->RadioButton1->isHidden());
+    EXPECT_FALSE(w->RadioButton2->isHidden());
+    EXPECT_TRUE(w->RadioButton2->isChecked());
+    EXPECT_EQ(w->DSProdutos->columnTitle(2), QStringLiteral("Preço Varejo"));
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstRetail);
+    // The line about the unused mode is gone with its cause.
+    EXPECT_FALSE(w->MemoRecv->toPlainText().contains(QStringLiteral("PRECO_VENDA_LJ")));
+}
+
 // Lookups that cannot even be prepared answer "try again", and neither the release of an
 // idle second nor the next scan trips over what the failure left.
 TEST_F(Creation, LookupsThatCannotBePreparedAnswerTryAgainScanAfterScan) {
@@ -181,9 +270,36 @@
     EXPECT_EQ(w->CDSProdutos->currentRow(), 0) << "the reopen starts at the first row";
     EXPECT_EQ(w->CDSProdutos->fieldAsText(QStringLiteral("Preco")),
               QLocale::system().toString(13.9));
+    // The next scan of the same article follows each switch.
+    const std::string first = currentCode(*w);
+    EXPECT_EQ(scannedPrice(*w, first), firstRetail);
     // Switching back names the column Preço Atacado, not the plain Preço of a clean start.
     w->RadioButton1->click();
     EXPECT_EQ(w->DSProdutos->columnTitle(2), QStringLiteral("Preço Atacado"));
+    EXPECT_EQ(scannedPrice(*w, first), firstWholesale);
+}
+
+// The mode passes from one run to the next through the file, in both directions: a later choice
+// replaces the one saved before.
+TEST_F(Creation, TheModeAtTheExitIsTheModeOfTheNextStart) {
+    installShop();
+    auto w = createWindow();
+    w->RadioButton2->click();
+    leave(w);
+    EXPECT_EQ(savedMode(), QByteArray("2\r\n"));
+
+    w = createWindow();
+    EXPECT_TRUE(w->RadioButton2->isChecked());
+    EXPECT_EQ(w->DSProdutos->columnTitle(2), QStringLiteral("Preço Varejo"));
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstRetail);
+    w->RadioButton1->click();
+    leave(w);
+    EXPECT_EQ(savedMode(), QByteArray("1\r\n"));
+
+    w = createWindow();
+    EXPECT_TRUE(w->RadioButton1->isChecked());
+    EXPECT_EQ(scannedPrice(*w, currentCode(*w)), firstWholesale);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'|').toStdString();
 }
 
 TEST_F(Creation, ScaleLabelsAreReadBeforeTheSequenceAndAProblemIsOneLogLine) {
